The look-ahead tests run the scheduler with a single queue player. The program can also be given a second one, so that a bell which cuts the music before it still starts on its second, and these tests never exercise that. Please let the test setup run with a second queue player, and cover a bell due while another item sounds: the item ends on the bell's second, the item goes on past it, and the item ends on that second with one player only. The existing cases should keep running as they do today.

The test fixture builds its scheduler from two media players: `mp`, which plays the queue, and `preview`, which is for test-listening only. `Services()` takes what `TestSchedulerServices` returns for those two, the volume and the database folder, and adds the fake that keeps the output awake. No fake stands in for a second queue player.

The program does know a second queue player. `TSchedulerServices` has a `Standby` pointer, described as taking turns with `Player`: the next bell's file opens there while an item still sounds, and a null pointer means one queue player. The look-ahead's contract adds the condition that the playing item must give way by the bell's second, through its end time or the end of its music. That is a separate path from opening a bell while nothing plays.

It matters because a timetable often has music running right up to a bell. If the second player were not used there, the bell would still play, only opened late. If it were used when the item does not give way, a file would be timed to sound over the music. Neither fault shows in a fixture without a second player.

I make the second player an option of the fixture, off by default. Setting `Standby` for every test would be shorter, but it would alter the conditions under which the existing expectations hold, and counts such as `Opens()` look at `mp` alone. With the option off, `Services()` leaves the field exactly as `TestSchedulerServices` gives it, so `Fixture f;` means what it means now.

Initialisation order needs attention. `scheduler` is initialised by a default member initialiser that calls `Services()`, and this happens before the constructor body runs. The flag and the standby fake therefore have to be declared ahead of `scheduler`, and the flag has to be set in the constructor's initialiser list. Assigning it in the body would come too late, and the scheduler would read an indeterminate value. Putting both beside `preview` settles this.

`Armed()` searches only the calls of `mp` for one that starts with `PlayAfter:`. The new test has to ask the same question of the standby fake. I move the search into a static helper that takes the player, and `Armed()` asks it about `mp`. Existing callers get the same answer, and the new test can say that the bell was timed on one player and not on the other.

The scenario is a daily item 别的 from 07:59:57, the second at which the fixture's clock stands, and a daily bell 铃 at 08:00:00. The item's music lasts 60000 ms, so it cannot run out before the bell. Only the item's end time then decides whether it gives way. After the first pass I set the next length on `mp` to 2000 ms, because any later file opened there in this test is the bell's.

Take the item ending at 08:00:00. With the present fixture `Standby` is not set by `Services()`, so the bell can only be opened on `mp` once the item is gone: `mp` opens twice, and nothing is timed ahead. With the option on, the bell's file is opened at 07:59:58.5, which is 1500 ms ahead, and the standby fake records `PlayAfter:1500`. At 08:00:00 the queue shows 铃 playing, with one `Open` on each player. I keep the one-player form as a row too, since it shows that the difference comes from the second player.

Now take the item ending at 08:01:00 with the second player present. The item gives way neither by its end time nor by its music, which would last until 08:00:57. The standby fake must then never be opened, and at 08:00:00 the queue must hold 别的 playing and 铃 waiting behind it. This row guards against the second player being used merely because it is free.

The simulated clock fires no timers, so the test calls the handlers in the order the program would. The clock moves in steps of 100 ms, and the look-ahead's timer is fired once it is active and the bell is within `OpenLeadMs`. On the bell's second I call `tmrEndTimeTimer()` before the pass, but only in the rows where the item ends then. Calling it a minute early in the other row would rest on how the handler treats a premature call, which is not the subject here.

Before the bell, each step checks that the queue still shows only 别的 playing, so opening the bell's file must not disturb the item that sounds. When the file opens, the test checks that the look-ahead holds it on the standby player and that the `PlayAfter` delay, added to the clock's time, gives exactly 08:00:00. On the bell's second it compares the queue and the number of opens on both players. A bell that was handed over correctly is not opened again.

Finally the test runs eight more seconds and counts the completed log rows of 铃: one where the bell took over, none where it still waits. I leave out the status that 别的 gets when its end time cuts it, because that belongs to the queue's own rules and a failure there would only blur what this test says. The last check is that no message or error box appeared. Since I rely on the documented contract of the look-ahead and the player for these expectations, the three rows still have to be run against the program.

@@ -35,6 +35,9 @@
     TMainLists lists;
     FakeMediaPlayer mp;
     FakeMediaPlayer preview;
+    // The second queue player; the scheduler is given it only when the test asks for it.
+    FakeMediaPlayer standby;
+    bool hasStandby;
     FakeSoundVolume volume{false};
     FakeOutputKeepAwake awake;
     TScheduler scheduler{lists, Services()};
@@ -42,7 +45,8 @@
     TPlayer &player = scheduler.Player();
     QString music;
 
-    Fixture()
+    explicit Fixture(bool withStandby = false)
+        : hasStandby(withStandby)
     {
         lists.SetupColumns();
         music = QDir(db.Folder()).filePath(QStringLiteral("bell.mp3"));
@@ -54,6 +58,8 @@
     {
         TSchedulerServices s = TestSchedulerServices(mp, preview, volume, db.Folder());
         s.KeepAwake = &awake;
+        if (hasStandby)
+            s.Standby = &standby;
         return s;
     }
     void Reload()
@@ -74,13 +80,14 @@
         return out;
     }
     int Opens() const { return mp.CountOf(QStringLiteral("Open")); }
-    // Whether the player was ever told to play ahead on its clock.
-    bool Armed() const
+    // Whether a player was ever told to play ahead on its clock.
+    static bool ArmedOn(const FakeMediaPlayer &player)
     {
-        return std::any_of(mp.Calls.cbegin(), mp.Calls.cend(), [](const QString &c) {
+        return std::any_of(player.Calls.cbegin(), player.Calls.cend(), [](const QString &c) {
             return c.startsWith(QLatin1String("PlayAfter:"));
         });
     }
+    bool Armed() const { return ArmedOn(mp); }
 };
 
 } // namespace
@@ -95,6 +102,8 @@
     void bellOpenedAhead();
     void aFreezeAcrossTheBellsSecond_data();
     void aFreezeAcrossTheBellsSecond();
+    void bellBehindAPlayingItem_data();
+    void bellBehindAPlayingItem();
 };
 
 // The planner picks what the scan will queue first: the earliest second, then the scan's step
@@ -471,5 +480,94 @@
                  log.first().section(QLatin1Char(' '), 0, 0));
 }
 
+void tst_LookAhead::bellBehindAPlayingItem_data()
+{
+    QTest::addColumn<bool>("secondPlayer");
+    // The end time of the item that sounds from 07:59:57; its music lasts a minute.
+    QTest::addColumn<QString>("itemEnd");
+    // Whether the bell's file was opened and timed ahead on the second player; how often the
+    // first one opened a file by the bell's second.
+    QTest::addColumn<bool>("armed");
+    QTest::addColumn<int>("opens");
+    // The queue at 08:00:00; how often the bell has completed a few seconds later.
+    QTest::addColumn<QStringList>("queue");
+    QTest::addColumn<int>("completed");
+
+    const QStringList playing{kPlaying + QStringLiteral(" 铃")};
+    const QStringList waiting{kPlaying + QStringLiteral(" 别的"), kWaiting + QStringLiteral(" 铃")};
+    QTest::addRow("second player, item ends on the bell")
+        << true << "08:00:00" << true << 1 << playing << 1;
+    QTest::addRow("second player, item goes on past the bell")
+        << true << "08:01:00" << false << 1 << waiting << 0;
+    QTest::addRow("one player, item ends on the bell")
+        << false << "08:00:00" << false << 2 << playing << 1;
+}
+
+// A bell due at 08:00:00 while another item sounds: its file is opened ahead on the second
+// player only when that item gives way by the bell's second, and the item sounds on until then.
+void tst_LookAhead::bellBehindAPlayingItem()
+{
+    QFETCH(bool, secondPlayer);
+    QFETCH(QString, itemEnd);
+    QFETCH(bool, armed);
+    QFETCH(int, opens);
+    QFETCH(QStringList, queue);
+    QFETCH(int, completed);
+
+    Fixture f(secondPlayer);
+    f.mp.SetNextLength(60000);
+    f.standby.SetNextLength(2000);
+    f.db.AddPlan(kDaily, kEnabled, QStringLiteral("别的"), QStringLiteral("每天"),
+                 QStringLiteral("07:59:57"), itemEnd, f.music);
+    f.db.AddPlan(kDaily, kEnabled, QStringLiteral("铃"), QStringLiteral("每天"),
+                 QStringLiteral("08:00:00"), QStringLiteral("08:01:00"), f.music);
+    f.Reload();
+    const QStringList before{kPlaying + QStringLiteral(" 别的")};
+    f.Pass();
+    QCOMPARE(f.Queue(), before);
+    // Whatever the first player opens from now on is the bell's.
+    f.mp.SetNextLength(2000);
+
+    const QDateTime bell(kDay, QTime(8, 0, 0));
+    TLookAhead &look = f.player.LookAheadState();
+    while (f.clock.Now().addMSecs(100) < bell) {
+        f.clock.AdvanceMs(100);
+        if (look.tmrLookAhead.isActive() && !look.FileOpen()
+            && f.clock.Now().msecsTo(bell) <= TLookAhead::OpenLeadMs) {
+            look.tmrLookAheadTimer();
+            if (look.FileOpen()) {
+                QVERIFY(look.Holds(f.standby));
+                const QString call = f.standby.Calls.filter(QStringLiteral("PlayAfter:")).last();
+                QCOMPARE(f.clock.Now().addMSecs(call.section(QLatin1Char(':'), 1).toLongLong()),
+                         bell);
+            }
+        }
+        f.Pass();
+        QCOMPARE(f.Queue(), before);
+    }
+    QCOMPARE(look.FileOpen(), armed);
+
+    f.clock.AdvanceMs(100);
+    // The item's end-time timer fires on its second.
+    if (itemEnd == QLatin1String("08:00:00"))
+        f.player.tmrEndTimeTimer();
+    f.Pass();
+    f.scheduler.RunQueueCheck();
+    QCOMPARE(f.Queue(), queue);
+    QCOMPARE(f.Opens(), opens);
+    QCOMPARE(f.standby.CountOf(QStringLiteral("Open")), int(armed));
+    QCOMPARE(Fixture::ArmedOn(f.standby), armed);
+    QVERIFY(!f.Armed());
+
+    for (int i = 0; i < 8; ++i) {
+        f.clock.AdvanceSeconds(1);
+        f.player.tmrMusicPlayTimeTimer();
+        f.Pass();
+        f.scheduler.RunQueueCheck();
+    }
+    QCOMPARE(int(f.Log().count(kCompleted + QStringLiteral(" 铃"))), completed);
+    QVERIFY(f.dialogs.Messages.isEmpty() && f.dialogs.Errors.isEmpty());
+}
+
 QTEST_MAIN(tst_LookAhead)
 #include "tst_LookAhead.moc"
